Five functions here ask the database for one row: the month's index check, the latest filing and its key lookup, the agent numbers, and the taxpayer's existence. Each separately works out whether the query failed, found nothing or found a row. They do not even test failure the same way: some check the call's result and the recordset state, others the state alone. Someone correcting one of them can easily miss the rest. We want that three-way outcome decided in one place, with every message, status and return value staying as it is today.

All five functions have the same skeleton. They build a statement, run it through MiModulo::Datos().AbrirConsulta, decide whether it failed, look at Eof to see whether a row came back, and close the recordset. Only what they do with the answer differs: IndiceDelMes returns an Indice, UltimaInscripcion fills an Inscripcion, CP01Actual returns a key or 0, the agent numbers get an estado, and the existence check returns 1, 0 or -1.

The copies have drifted. IndiceDelMes and CP01Actual test both the return value of AbrirConsulta and rs.State(), while the other three ignore the return value, and UltimaInscripcion even carries a comment saying so. A reader has to stop and ask whether that difference is deliberate. The data-access header says that AbrirConsulta gives 1 when the recordset is open, so the two tests should agree, and I see no reason to keep two forms of the same question.

The common part is a three-way result, so I give it a small file-local enum, Fila, with Error, Ninguna and Hay, and one function, abrirFila, that runs the statement and returns one of them. A helper that returned only a bool for "opened" would be smaller, but each caller would still have to test Eof and remember to close on the empty path. The empty case is precisely the one that several callers treat differently from failure, so it deserves a name of its own.

Recordset is neither copyable nor assignable, so abrirFila cannot sensibly hand one back inside a result struct. It takes the recordset by reference, as AbrirConsulta itself does, and the caller keeps ownership. The rule for closing is simple: when there is no row, abrirFila closes the recordset itself, and when there is one, it stays open for the caller to read and close. On failure it closes nothing, which matches the present failure paths, since they all return without calling Close.

I take the stricter failure test, the one IndiceDelMes already uses: anything other than 1 from the call, or a state other than adStateOpen, is an error. For the three functions that look at the state alone, this could matter only if AbrirConsulta left a recordset open and yet returned something other than 1, which its documented contract rules out. A closed recordset is still an error for all five.

The order of calls around the messages needs care. MiModulo::ConMotivoBase reports the reason of the last database call, so nothing may touch the database between the failed query and the message. abrirFila returns straight after the failed test, and both IndiceDelMes and UltimaInscripcion build their message as their first action on Fila::Error, so the reason still belongs to the right statement. In the empty case UltimaInscripcion closes the recordset before it shows its message, and that order holds too, because the close now happens inside abrirFila.

Take a taxpayer with key 57 who has no row in CMD. At present the existence check opens the recordset, finds Eof true, sets r to 0, closes and returns 0. Afterwards abrirFila sees Eof, closes and returns Fila::Ninguna, and the function returns 0. If the query fails instead, the present lines return -1 because the state is not adStateOpen, and the new ones return -1 for Fila::Error. The main window switches on this value, so all three numbers have to survive exactly.

For CP01Actual, suppose the first row holds the key 812. Today id starts at 0, becomes 812 inside two nested conditions, and is returned after the close. With the helper, any result other than Fila::Hay returns 0 at once, and otherwise the key 812 is read, the recordset is closed and 812 is returned. Failure and absence still both give 0, as the comment above the function says. This function stays silent, because abrirFila shows no message of its own.

The agent numbers rely on a default: a failed query returns n untouched, with estado at ErrorBase. I keep that by handling only Ninguna and Hay, so Error falls through to the final return, and I say so in a comment because the missing branch could otherwise look like an oversight. I leave the later exits of UltimaInscripcion alone. They deal with the contents of a row that was found, which is a different matter from whether there is one.

No declaration changes, so callers need nothing new. Tests should pin the three outcomes for each function: a statement that fails, a table without a matching row, and a matching row. For UltimaInscripcion, the empty case is worth checking with SoloClave as well as another Consulta, since SoloClave must return SinFilas without a message. For IndiceDelMes, a test should confirm that a failed query gives Indice::Error with the database message and a missing month gives Indice::Falta with the sentence.

@@ -32,6 +32,20 @@
 }
 
 const QString kOrden = QStringLiteral(" Order by CP01_FechaPres Desc, CP01_ID Desc ");
+
+// What a query that is read for its first row alone came back with.
+enum class Fila { Error, Ninguna, Hay };
+
+// Runs `sql` and shows nothing. Both a failed call and a recordset that did not open count as
+// Error. With Hay, rs stays open on the first row and the caller closes it; with Ninguna it is
+// already closed.
+Fila abrirFila(const QString& sql, Recordset& rs)
+{
+    if (MiModulo::Datos().AbrirConsulta(sql, rs) != 1 || rs.State() != Recordset::adStateOpen) return Fila::Error;
+    if (!rs.Eof()) return Fila::Hay;
+    rs.Close();
+    return Fila::Ninguna;
+}
 } // namespace
 
 // Counts only leading ASCII digits after trimming, so " 123abc" gives 123, while "abc", "" and
@@ -83,15 +97,16 @@
     const QString sql = QStringLiteral("Select Indice from Indices Where Fecha = #") +
         primero.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("#");
     Recordset rs;
-    // Both a failed call and a recordset that did not open count as Error.
-    if (MiModulo::Datos().AbrirConsulta(sql, rs) != 1 || rs.State() != Recordset::adStateOpen) {
+    const Fila fila = abrirFila(sql, rs);
+    if (fila == Fila::Error) {
         mensaje(MiModulo::ConMotivoBase(), padre);
         return Indice::Error;
     }
-    // Eof is read before Close because only the existence of the row matters.
-    const bool hay = !rs.Eof();
-    rs.Close();
-    if (hay) return Indice::Hay;
+    // Only the existence of the row matters, so nothing is read from it.
+    if (fila == Fila::Hay) {
+        rs.Close();
+        return Indice::Hay;
+    }
     mensaje(frase + VB::NombreMes(hoy.month()) + QStringLiteral(" de ") + QString::number(hoy.year()) +
                 QStringLiteral("..."),
             padre);
@@ -122,17 +137,14 @@
 Inscripcion UltimaInscripcion(qlonglong cmdId, Consulta tipo, const QString& errorBase, QWidget* padre)
 {
     Inscripcion r;
-    const QString sql = SentenciaUltima(tipo, cmdId);
-    Recordset rs;
-    // The call's return value is not checked here; only the recordset state decides ErrorBase.
-    MiModulo::Datos().AbrirConsulta(sql, rs);
-    if (rs.State() != Recordset::adStateOpen) {
+    Recordset rs;
+    const Fila fila = abrirFila(SentenciaUltima(tipo, cmdId), rs);
+    if (fila == Fila::Error) {
         mensaje(MiModulo::ConMotivoBase(errorBase), padre);
         r.estado = Inscripcion::ErrorBase;
         return r;
     }
-    if (rs.Eof()) {
-        rs.Close();
+    if (fila == Fila::Ninguna) {
         if (tipo != Consulta::SoloClave)
             mensaje(QStringLiteral("Debe completar y presentar el CP01 (Formulario de Inscripción)"), padre);
         r.estado = Inscripcion::SinFilas;
@@ -177,13 +189,10 @@
 // apart.
 qlonglong CP01Actual(qlonglong cmdId)
 {
-    const QString sql = SentenciaUltima(Consulta::SoloClave, cmdId);
-    Recordset rs;
-    qlonglong id = 0;
-    if (MiModulo::Datos().AbrirConsulta(sql, rs) == 1 && rs.State() == Recordset::adStateOpen) {
-        if (!rs.Eof()) id = ValorNumerico(rs.Texto(QStringLiteral("CP01_ID")));
-        rs.Close();
-    }
+    Recordset rs;
+    if (abrirFila(SentenciaUltima(Consulta::SoloClave, cmdId), rs) != Fila::Hay) return 0;
+    const qlonglong id = ValorNumerico(rs.Texto(QStringLiteral("CP01_ID")));
+    rs.Close();
     return id;
 }
 
@@ -203,17 +212,16 @@
         QStringLiteral("Select CMD_NumAgenteRetencion, CMD_NumAgentePercepcion from CMD where CMD_ID = ") +
         QString::number(cmdId);
     Recordset rs;
-    MiModulo::Datos().AbrirConsulta(sql, rs);
-    // A recordset that did not open keeps the default ErrorBase with empty numbers.
-    if (rs.State() != Recordset::adStateOpen) return n;
-    if (rs.Eof()) {
+    const Fila fila = abrirFila(sql, rs);
+    // Fila::Error has no branch: it keeps the default ErrorBase with empty numbers.
+    if (fila == Fila::Ninguna) {
         n.estado = NumerosAgente::NoEncontrado;
-    } else {
+    } else if (fila == Fila::Hay) {
         n.estado = NumerosAgente::Bien;
         n.retencion = rs.Texto(QStringLiteral("CMD_NumAgenteRetencion"));
         n.percepcion = rs.Texto(QStringLiteral("CMD_NumAgentePercepcion"));
-    }
-    rs.Close();
+        rs.Close();
+    }
     return n;
 }
 
@@ -221,12 +229,12 @@
 {
     const QString sql = QStringLiteral("Select CMD_ID FROM CMD WHERE Cmd_ID = ") + QString::number(cmdId);
     Recordset rs;
-    MiModulo::Datos().AbrirConsulta(sql, rs);
-    if (rs.State() != Recordset::adStateOpen) return -1;
+    const Fila fila = abrirFila(sql, rs);
+    if (fila == Fila::Error) return -1;
     // A row means 1 and no row means 0; -1 above is kept for a query that did not open.
-    const int r = rs.Eof() ? 0 : 1;
-    rs.Close();
-    return r;
+    if (fila == Fila::Ninguna) return 0;
+    rs.Close();
+    return 1;
 }
 
 } // namespace AbrirModulos
